When `set_record` or `set_string` converts a value and that conversion is interrupted or fails for an unrelated reason, the caller gets a `ValueError` blaming the field. Ctrl-C or a `MemoryError` is thus reported as bad metadata. Only a value that is really refused should give that `ValueError`. Any other exception should arrive unchanged, and the chained original should keep its traceback.

`reraise_as_value_error` runs whenever an integer or UTF-8 conversion of a field leaves a Python exception pending. It fetches that exception without looking at its type, formats its text into a new `ValueError` and chains the original as the cause. That is right when the conversion refuses the value, but the integer conversion for structure members also accepts `__index__` and `__int__`, so it can run arbitrary Python code. A `KeyboardInterrupt` delivered in such a method, or a `RuntimeError` raised there, therefore becomes a `ValueError` about the field. The text path has the same problem: when `PyUnicode_AsUTF8AndSize` returns null for lack of memory, the `MemoryError` is rewrapped just like an encoding error.

The function also loses information about the errors it is right to wrap. It drops the fetched traceback on the grounds that only the value is chained. Before Python 3.12, `PyErr_Fetch` returns the traceback separately and normalizing does not attach it to the instance, so the cause is printed without the frames of the caller's `__int__`, which are the ones that explain the failure.

I put the type test inside `reraise_as_value_error` rather than at its callers, because every failed conversion needs the same rule and the function already ends in `fail()`. Calling `fail()` before `PyErr_Fetch` leaves the pending exception untouched, and `guarded` then returns NULL so the interpreter raises it. I prefer to list the types that count as a refusal: `TypeError`, `ValueError` and `OverflowError`. Excluding only `KeyboardInterrupt` and `MemoryError` would still disguise a `RuntimeError` from the caller's own method. The three types cover what the integer conversion documents, and `UnicodeEncodeError` is a subclass of `ValueError`, so a lone surrogate is still reported under its field. An `__int__` that itself raises `ValueError` also stays wrapped, which is reasonable, since the object is saying it has no integer value.

Take an instrument whose `basenote` is 200. The conversion raises `OverflowError`, and both the present and the new code give `ValueError` with the text "instrument basenote: value too large to convert to char". Now take a `basenote` object whose `__int__` raises `RuntimeError("device gone")`. Today the caller sees `ValueError` "instrument basenote: device gone"; with the new code the `RuntimeError` itself arrives, provided `to_int` passes it on, which still has to be checked in its implementation. For the traceback, `PyException_SetTraceback` rejects a null pointer, and an error raised purely in C may have no traceback, so the call needs a null check. On 3.12 and later it only sets the traceback the instance already has.

Tests should pin down that `KeyboardInterrupt` and `RuntimeError` raised in `__int__` keep their type, and that an out-of-range integer and a lone surrogate still give a labelled `ValueError` with the original as `__cause__`. One more should raise `ValueError` from a Python `__int__` and assert that `__cause__.__traceback__` is not None. The `MemoryError` case is hard to provoke reliably, so I would leave it to the shared type test. The comments describing the wrapping need to state the narrower rule.

@@ -4,6 +4,8 @@
 // structure member it fills: an integer outside the member's type, a text
 // that is not UTF-8, holds a NUL or does not fit its field raises
 // ValueError naming the record and the field, before libsndfile is asked.
+// An exception that is no verdict on the value (a KeyboardInterrupt or a
+// MemoryError met while converting it) is raised as it is.
 // The setters answer whether libsndfile took the record; whether the
 // format keeps it shows only in the finished file.
 #include <cstddef>
@@ -25,16 +27,25 @@
 namespace ondalis::stream {
 namespace {
 
-// ValueError "<what>: <the conversion's own message>", chained to it.
+// Ends a failed conversion. When it refused the value (TypeError, ValueError or OverflowError),
+// raises ValueError "<what>: <the conversion's own message>", chained to that error with its
+// traceback; any other pending exception goes on unchanged.
 [[noreturn]] void reraise_as_value_error(const std::string& what) {
+  // A UnicodeEncodeError is a ValueError, so a text that cannot be encoded counts as refused. A
+  // KeyboardInterrupt, a MemoryError or whatever else an object's own __int__ raises does not.
+  const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) ||
+                       PyErr_ExceptionMatches(PyExc_ValueError) ||
+                       PyErr_ExceptionMatches(PyExc_OverflowError);
+  if (!refused) fail();
   // Takes the pending error from the failed conversion and normalizes it, so that it is an
   // exception instance that can be turned into text and set as a cause.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  // `cause` owns the exception value; the type and traceback are dropped, since only the value is
-  // chained.
+  // `cause` owns the exception value. The traceback is attached to it, since before Python 3.12
+  // it is fetched apart from the value and would be lost; an error raised in C may have none.
   Ref cause = Ref::steal(value);
+  if (traceback != nullptr) PyException_SetTraceback(cause.get(), traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   Ref reason = check(PyObject_Str(cause.get()));
@@ -108,7 +119,7 @@
     if (!PyUnicode_Check(value)) value_error(label(i) + ": a str is required");
     Py_ssize_t size;
     // Encoding can fail, for example on a lone surrogate; that error is rewrapped under the
-    // field's label.
+    // field's label, while a MemoryError is raised as it is.
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (data == nullptr) reraise_as_value_error(label(i));
     std::string_view bytes(data, static_cast<std::size_t>(size));
